The start context tests cover choosing a tool only as part of Start. A context also lets callers change SelectedToolType and call SetSelectedTool later, and no test covers that. Please cover choosing again after a successful start, including a tool outside the offer, and after a start that failed because no kind was chosen, so that a regression in later selection is caught.

The checks on QuickContext unset stop right after the failure. Start throws InvalidOperationException because no kind was chosen, the offer exists, and SelectedTool() is null. Nothing says whether that context is still usable. StartContext exposes SelectedToolType and SetSelectedTool publicly, and SetSelectedTool is declared to pick the first tool whose exact class matches the chosen kind, and to raise an invalid operation when there is none. That contract deserves direct coverage, because a selection that only worked inside Start would otherwise go unnoticed.

I extend the failed-start case where it stands, since unset and tools are already in the right state there. With tools holding a canvas tool and a text tool, the present checks end with a null selection. The new ones first name PhotoToolModel, which the list lacks, and expect SetSelectedTool to throw InvalidOperationException. They then name TextToolModel, select again, and expect the very object at tools->back(). Calling Start a second time would also give a selection, but it would only repeat what a normal start shows and would say nothing about SetSelectedTool by itself.

The successful start needs its own test, because it depends on a particular list: canvas, a first LUT effect tool, photo, and a second LUT effect tool. A DefaultContext started over it selects photo. Once SelectedToolType is set to LutEffectToolModel, SelectedTool() must still be photo, because the setter only stores the kind. After SetSelectedTool(tools), it must be firstLut. Two tools of one class make the "first" in the contract observable, and I compare pointers because both objects report the same Kind().

The LUT effect is a deliberate choice, since DefaultContext does not offer it. SetSelectedTool searches the list it is given and not the offer, so the selection may lie outside AvailableTools(). The test therefore checks that the offer is still CanvasToolModel followed by PhotoToolModel after the new selection. An implementation that searched only the offer would throw here, and one that rebuilt the offer from the new kind would give different names. A kind that DefaultContext offers, such as the text tool, would not tell the first of these apart from correct behaviour.

There are two things I leave unasserted. One is what SelectedTool() holds when a later selection fails after an earlier one succeeded, because the declared contract only promises the exception. The other is what the offer of unset contains once its kind changes. A quick context's offer depends on the chosen kind, and whether an existing offer follows a later change still has to be checked in the implementation. Everything else uses helpers and calls that the fixture or the context headers already provide, so no new include is needed and the production code stays as it is.

@@ -180,6 +180,14 @@
   EXPECT_THROW(unset.Start(tools), Platform::Runtime::InvalidOperationException);
   EXPECT_TRUE(unset.AvailableTools().has_value());
   EXPECT_EQ(unset.SelectedTool(), nullptr);
+
+  // The failed start does not spoil the context. Selecting again still fails for a kind the list
+  // lacks, and finds the tool once the kind is one of the list's, here its last.
+  unset.SelectedToolType(ToolKind::PhotoToolModel);
+  EXPECT_THROW(unset.SetSelectedTool(tools), Platform::Runtime::InvalidOperationException);
+  unset.SelectedToolType(ToolKind::TextToolModel);
+  unset.SetSelectedTool(tools);
+  EXPECT_EQ(unset.SelectedTool(), tools->back());
 }
 
 TEST_F(StartContextTest, TheOfferIsWalkedAnewOverTheSharedList) {
@@ -199,6 +207,27 @@
   // Both the photo tool and the mask tool added later are still reachable, although the list's
   // owner and the context are gone.
   EXPECT_EQ(offer.ToList().size(), 2u);
+}
+
+TEST_F(StartContextTest, SelectingAgainSearchesTheWholeListAndLeavesTheOffer) {
+  // The default context does not offer the LUT effect. The list has two of them, to show that the
+  // first one is selected.
+  auto photo = Tool<ToolKind::PhotoToolModel>();
+  auto firstLut = Tool<ToolKind::LutEffectToolModel>();
+  auto tools = std::make_shared<ToolList>(
+      ToolList{Tool<ToolKind::CanvasToolModel>(), firstLut, photo, Tool<ToolKind::LutEffectToolModel>()});
+  DefaultContext context(Resources());
+  context.Start(tools);
+  EXPECT_EQ(context.SelectedTool(), photo);
+
+  // Naming another kind does not move the selection until it is made again.
+  context.SelectedToolType(ToolKind::LutEffectToolModel);
+  EXPECT_EQ(context.SelectedTool(), photo);
+  context.SetSelectedTool(tools);
+  // Compares pointers, since both LUT effect tools report the same kind.
+  EXPECT_EQ(context.SelectedTool(), firstLut);
+  ASSERT_TRUE(context.AvailableTools().has_value());
+  EXPECT_EQ(Kinds(*context.AvailableTools()), (std::vector<std::string>{"CanvasToolModel", "PhotoToolModel"}));
 }
 
 TEST_F(StartContextTest, TheCreatorSetsTheStartTypeAndTheResources) {
